The recovery tests follow a fallen human along the undisturbed path only. They say nothing about a human knocked off a second time while it lies, blends or stands up, about a stand-up whose clip never reports its end, or about a gravity pull that stalls and drops the human. They also do not check that the body is held still, with its animator off, when a timed blend begins. A mistake in any of these can leave a human stuck and its wave unfinished. Please cover these cases, keeping every existing check.

The opening comment of this test file promises the checks that keep a fallen human from hanging its wave. A human hangs its wave when its state machine stops in a state that nothing leaves. The way up is a chain: RAGDOLL_OUTSIDE_LADLE, BLEND_TO_ANIM, STANDING_UP, RUN. I want the tests to cover what happens when that chain is interrupted or when the signal that ends one of its links does not arrive.

The first gap is inside the chain itself. The timed recovery test waits until the human leaves the ragdoll, compares the elapsed time with timeThresholdToStartRun, and then waits for STANDING_UP. Between those two waits it checks nothing. The contract of HumanRagdollOutsideLadle::OnStop is that the figure is frozen for the blend: kinematic bodies, animator still off. If the bodies stayed dynamic, physics and the blend would both write the bones, yet the later checks on the root height and the animator could probably still pass.

The second gap is a repeated knock. The TIME strategy is documented as a fixed time after the last knock-off, and the word "last" only matters when there is more than one. A second knock can fall in three different places: while the human still lies, during the blend, and during the stand-up clip. Each place leaves a different state through OnStop before the ragdoll starts again, so I want all three as rows of one test.

The third gap is a stand-up with no end event. STANDING_UP normally ends when the clip calls OnStandUpAnimationEnd. StandUpTimeout gives the time after which the human gets up anyway: the longer stand-up clip plus 0.5 seconds, or the fallback when the animator has neither clip. The nearby stale-event test covers the opposite fault, an event that arrives when it should not, and does not exercise the timeout.

The fourth gap is OnGravityPullStalled. The test just before my insertion point checks that gravity returns to the bodies when a pull is left through a knock. A stalled pull promises more: the human drops as a knocked-off ragdoll, and no gravity sphere takes it until it is up and running or caught again. If RefusesGravity went false too early, the human could be pulled straight back to where it hung. If it stayed true, no exit's sphere would take the running human.

I keep all of this in the existing fixture, because it already installs the ladle states and builds a field with one human. A separate fixture would repeat that setup. Two small helpers are worth having. Reaches runs frames until a human is in a given state, and ExpectRagdoll checks the animator and every body in rbs, with a flag that says whether the bodies should be limp or frozen. The frozen and the limp check then share one definition and report the index of the body that is wrong.

For the frozen check I use the two blend times that the timed test already loops over. With blendTime 0.5, the first frame outside the ragdoll must be in BLEND_TO_ANIM, so I can require that state and the frozen figure there. With blendTime 0.0, the existing wait accepts either BLEND_TO_ANIM or STANDING_UP, and in the latter the animator is already back on. I therefore make the new check only when blendTime is above zero, and the zero row keeps exactly the checks it has.

The repeated knock needs care about when the second knock lands. I first wait for half of the lying time and then for the state of the row. In the ragdoll row the second wait returns at once, so the knock comes in the middle of the lying time. In the other two rows the human goes on to the blend or to the stand-up before it is knocked again. After the knock I play one frame, require the ragdoll state and limp bodies, and measure the time until the human leaves the ragdoll.

Take a lying time of 1.0 second as an example. The first knock is at time 0 and the second at about 0.5. If the time were counted from the first knock, the human would leave the ragdoll about 0.5 seconds after the second one. The new check expects 1.0 seconds from the second knock, with a tolerance of 1.5 frames, which is 0.025 seconds, so that fault fails clearly. The present lines knock the human once in the timed test, and there both ways of counting give the same answer.

To lose the end event I start STANDING_UP directly and then switch the animator off. This probably stops the clip, because the blend relies on the same switch to keep the animator away from the bones. Removing the clips from the content would test only the fallback duration and would need other content. I ask StandUpTimeout for the expected time instead of writing a number, so the test stays valid when a clip changes length. For a longer clip of 2.0 seconds the human must run about 2.5 seconds after the start.

The tolerance in that test is 3 frames, or 0.05 seconds, which is wider than the 1.5 frames used elsewhere. I do not want to rely on whether the timeout is examined in the frame update or in the fixed step. The fixed step defaults to 0.02 seconds and does not line up with frames of 1/60 second, so a fixed-step check can be noticed slightly later. The margin is still far below the 0.5 seconds that separate the clip's end from the timeout, so an ordinary end event cannot pass for the timeout. Afterwards I send the late event too and expect the human to stay in RUN.

For the stalled pull I let the pull act for one frame, set the velocity of every body to zero, and then call OnGravityPullStalled. Zeroing the velocities matches what a stall means, and it keeps leftover speed from carrying the ragdoll towards the exit. I check the ragdoll state, the refusal and the restored gravity immediately after the call. A later frame would be less certain, since a body that is almost at rest may be allowed to get up very soon.

Then I step frame by frame until RUN, and in each frame before that I require RefusesGravity to be true, naming the state in the message. Once the human runs, the refusal must be gone. The loop has a limit of 600 frames, or 10 seconds, so a human that hangs fails the test instead of blocking the run. I do not place a gravity sphere around the fallen human here. The test pins down the answer that the human gives, and whether PhysicsHelper respects that answer belongs to a test of the contact rules.

The opening comment has to name the added cases, since it lists what the file covers. No existing check changes its expectation or its tolerance. The points I would watch on the first run are the limp check over all bodies after a knock during the stand-up, and the disabled animator in the lost-event test, because both rest on behaviour that I take from the documented contracts.

@@ -1,6 +1,7 @@
 // Getting up after a fall, on a small field with the ladle states installed and no ladle: the
-// stand-up side, the blend's end on the ground, the pull that lets go of gravity, and the checks
-// that keep a fallen human from hanging its wave.
+// stand-up side, the blend's frozen figure and its end on the ground, a second knock on the way
+// up, the pull that lets go of gravity or stalls, the stand-up whose end event never comes, and
+// the other checks that keep a fallen human from hanging its wave.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         auto wave = MakeWave({{0.0f, 0.0f, 4.0f}});
         wave->exits = {{{0.0f, 0.0f, 14.0f}}};
         return std::make_unique<FieldScenario>(FieldSetup(wave, false, std::move(field)));
+    }
+    // Frames until the human is in `state`, at most `limit`; true when it got there.
+    static bool Reaches(FieldScenario& s, const HumanController& h, HumanState state, int limit) {
+        return s.FramesUntil([&] { return h.CurrentState() == state; }, limit);
+    }
+    // The animator is off and every body is simulated (`limp`) or held in its pose (not `limp`).
+    static void ExpectRagdoll(const HumanController& h, bool limp) {
+        EXPECT_FALSE(h.animator->Enabled());
+        for (size_t i = 0; i < h.rbs.size(); ++i)
+            EXPECT_EQ(h.rbs[i]->IsKinematic(), !limp) << "body " << i;
     }
     static void KnockOff(HumanController& h, RunStateSwitchStrategy s) {
         h.SetRunStateSwitchStrategy(s);
@@ -70,6 +81,11 @@
             120));
         EXPECT_NEAR(engine::Time::GameTime() - knocked, config->timeThresholdToStartRun,
                     1.5 / 60.0);
+        if (blendTime > 0.0f) {
+            // The blend alone moves the bones: no body is simulated, no clip is played.
+            EXPECT_EQ(h.CurrentState(), HumanState::BLEND_TO_ANIM);
+            ExpectRagdoll(h, false);
+        }
         ASSERT_TRUE(
             s->FramesUntil([&] { return h.CurrentState() == HumanState::STANDING_UP; }, 60));
         // Whatever height the body came to rest at, the root ends the blend on the ground, with the
@@ -78,6 +94,32 @@
         EXPECT_TRUE(h.animator->Enabled());
         EXPECT_TRUE(h.rbs[0]->IsKinematic());
         ASSERT_TRUE(s->FramesUntil([&] { return h.CurrentState() == HumanState::RUN; }, 150));
+    }
+}
+
+// A second knock while the human lies, blends or stands up starts the recovery over: it is limp
+// again, lies its whole time from that knock, and runs in the end.
+TEST_F(HumanRecovery, AHumanKnockedAgainLiesItsWholeTimeFromTheLastKnock) {
+    for (const HumanState interrupted : {HumanState::RAGDOLL_OUTSIDE_LADLE,
+                                         HumanState::BLEND_TO_ANIM, HumanState::STANDING_UP}) {
+        SCOPED_TRACE(HumanStateName(interrupted));
+        auto s = Field();
+        HumanController& h = *s->Humans().at(0);
+        const float lying = h.config->timeThresholdToStartRun;
+        KnockOff(h, RunStateSwitchStrategy::TIME);
+        const double first = engine::Time::GameTime();
+        ASSERT_TRUE(s->FramesUntil(
+            [&] { return engine::Time::GameTime() - first >= 0.5 * lying; }, 120));
+        ASSERT_TRUE(Reaches(*s, h, interrupted, 600));
+        KnockOff(h, RunStateSwitchStrategy::TIME);
+        const double last = engine::Time::GameTime();
+        s->Frames(1);
+        EXPECT_EQ(h.CurrentState(), HumanState::RAGDOLL_OUTSIDE_LADLE);
+        ExpectRagdoll(h, true);
+        ASSERT_TRUE(s->FramesUntil(
+            [&] { return h.CurrentState() != HumanState::RAGDOLL_OUTSIDE_LADLE; }, 120));
+        EXPECT_NEAR(engine::Time::GameTime() - last, lying, 1.5 / 60.0);
+        EXPECT_TRUE(Reaches(*s, h, HumanState::RUN, 600));
     }
 }
 
@@ -157,6 +199,20 @@
                 1.5 / 60.0);
 }
 
+TEST_F(HumanRecovery, AStandUpWhoseEndEventNeverComesEndsAfterItsTimeout) {
+    auto s = Field();
+    HumanController& h = *s->Humans().at(0);
+    h.ChangeState(HumanState::STANDING_UP);
+    h.animator->SetEnabled(false);  // the clip stands still, so its end event never comes
+    const double started = engine::Time::GameTime();
+    const float timeout = StandUpTimeout(h.animator, HumanController::STAND_UP_FALLBACK_SECONDS);
+    ASSERT_TRUE(Reaches(*s, h, HumanState::RUN, static_cast<int>(timeout * 60.0f) + 10));
+    EXPECT_NEAR(engine::Time::GameTime() - started, timeout, 3.0 / 60.0);
+    h.OnStandUpAnimationEnd();  // the event after all, too late
+    EXPECT_EQ(h.CurrentState(), HumanState::RUN);
+    EXPECT_FALSE(h.IsLeaving());
+}
+
 TEST_F(HumanRecovery, AStaleStandUpEndEventChangesNothing) {
     auto s = Field();
     HumanController& h = *s->Humans().at(0);
@@ -177,6 +233,28 @@
     KnockOff(h, RunStateSwitchStrategy::TIME);  // any next state: here it tumbles
     EXPECT_TRUE(h.rbs[0]->UseGravity());
     EXPECT_TRUE(h.rbs[1]->UseGravity());
+}
+
+TEST_F(HumanRecovery, AStalledPullDropsTheHumanWhichRefusesGravityUntilItRuns) {
+    auto s = Field();
+    HumanController& h = *s->Humans().at(0);
+    ExitController* exit = s->Runtime().FindObjectOfType<ExitController>();
+    ASSERT_NE(exit, nullptr);
+    h.SwitchToGravityState(exit);
+    s->Frames(1);
+    EXPECT_FALSE(h.RefusesGravity());
+    for (engine::Rigidbody* rb : h.rbs) rb->SetVelocity({0.0f, 0.0f, 0.0f});  // it hangs there
+    h.OnGravityPullStalled();
+    EXPECT_EQ(h.CurrentState(), HumanState::RAGDOLL_OUTSIDE_LADLE);
+    EXPECT_TRUE(h.rbs[0]->UseGravity());
+    EXPECT_TRUE(h.rbs[1]->UseGravity());
+    int frames = 0;
+    while (h.CurrentState() != HumanState::RUN) {
+        EXPECT_TRUE(h.RefusesGravity()) << HumanStateName(h.CurrentState());
+        s->Frames(1);
+        ASSERT_LT(++frames, 600) << "the dropped human never ran again";
+    }
+    EXPECT_FALSE(h.RefusesGravity());
 }
 
 TEST_F(HumanRecovery, AHumanFallenOffTheFieldIsRemovedAsEscapedOnce) {
